Metafiles that contain arcs, chords or pie slices currently play with those shapes missing, so a pie chart loses its slices and a rounded drawing has gaps. Please draw arc, chord and pie records in both Windows and enhanced metafiles. In enhanced metafiles, also draw the arc-to and angle-arc records, which continue from the current position and move it, and honour the arc direction record. Chords and pies are filled and outlined; the others are only stroked. Arcs must run the right way round when the mapping has y going up. An arc whose bounding box is flat draws nothing.

The player skips records it does not know, and the arc family is among those. The enhanced switch goes from the rounded rectangle at type 44 straight to line-to at type 54, and the Windows switch goes from the rounded rectangle to SETPIXEL. A skipped record raises no error, so a chart made of pie slices plays to the end and simply comes out without them.

Two enhanced records do further damage when they are skipped. Arc-to and angle-arc both start at the current position and leave it at the end of the arc. The line-to case at type 54 draws from `m_S.Position`, so a line that follows a skipped arc-to starts from the wrong point. Handling these records therefore also corrects the lines that come after them.

The file already shows how to handle a family of related shapes. `Poly` takes a small `Kind` number, calls `Apply`, strokes open curves with `strokePath` and updates `m_S.Position` for the variants that continue from it. I follow that pattern with an `Arc` helper for arc, chord, pie and arc-to, since these four records share the same geometry: a box and two points. Angle-arc gives a centre, a radius and two angles instead, so it gets its own `AngleArc` helper rather than a forced conversion into points.

The tempting shortcut is `QPainter`'s own `drawArc`, `drawChord` and `drawPie`. They take integer angles in sixteenths of a degree, which is coarse for a large ellipse, and they offer nothing for the line that joins the current position to an arc. `QPainterPath::arcTo` takes floating-point degrees and adds that joining line by itself when the path already has a position. One path then serves all the kinds, and `currentPosition` gives me the end point afterwards.

The angles need care. The record's two points need not lie on the ellipse; each only defines a ray from the centre of the box. Qt's angle is the parameter of the ellipse, not the geometric angle of that ray. Dividing the horizontal offset by the box width and the vertical offset by the box height before calling `atan2` gives the parameter where the ray crosses the ellipse. In a box 200 wide and 100 high, the ray through the top right corner has a geometric angle of about 26.6 degrees, but Qt needs 45. Without the scaling, slices of a flattened pie would be cut in the wrong places.

The direction comes next. Metafile arcs run counterclockwise by default, and an enhanced file can switch to clockwise with record 57, where the value 2 means clockwise. I keep this as `ArcClockwise` in `TState`, beside the fill rule. `TState` is copied whole by each save, so the direction is saved and restored with the rest of the drawing state. Windows metafiles have no such record, so they keep the counterclockwise default.

Counterclockwise has to mean counterclockwise as seen on the device. When the mapping runs y upwards, or a window extent is negative, the transform mirrors the picture, and a sweep that is counterclockwise in Qt's logical coordinates appears clockwise. After `Apply` the painter holds the full transform, and a negative determinant identifies exactly this case, so I reverse the sweep then. Testing the mapping mode alone would miss negative extents. The determinant also includes a mirroring world transform. I accept that, because it keeps a single rule: the direction is judged on the finished picture.

Take a box from (0, 0) to (200, 100), a start point of (200, 50) and an end point of (100, 0), with no mirroring. Today the record draws nothing. Under the new code the start angle is 0, the end angle is 90 and the sweep is 90, so the upper right quarter appears. With the clockwise direction set, the same points give a sweep of -270, which is the other three quarters.

Now take the same box with y running up, a start point of (200, 50) and an end point of (100, 100), which is the top on the device. The logical end angle is -90, so the raw difference is -90. The determinant is negative, so the default direction asks for a negative sweep and -90 stands. The viewer again sees the upper right quarter. Without the mirroring test the sweep would become 270, and a pie slice would turn into its complement.

When both points lie on the same ray, the record asks for the whole ellipse. Two points at different distances along one ray may give angles that differ in the last bit, and a tiny positive difference would then draw almost nothing. I treat differences under 1e-9 degrees as zero, and a zero difference becomes a full turn in the chosen direction. A box with no width or no height would cause a division by zero, so `Arc` returns before measuring anything and leaves the current position alone.

Filling follows the kind. Chords and pies are closed and go through `drawPath`, which uses the pen and brush that `Apply` has just set. The open kinds go through `strokePath`, as Béziers do, so a selected brush cannot fill them. A pie path starts at the centre and a chord path starts on the ellipse, and `closeSubpath` supplies the remaining straight edge in both cases.

Angle-arc has its own edge case, because a sweep may exceed one full turn, whereas Qt probably limits a single arc to 360 degrees. I draw one complete turn first and then the remainder, so a sweep of 450 shows the whole circle and leaves the current position at 90 degrees past the start. The start angle is reduced modulo 360, which keeps a very large value from a damaged file harmless. These angles are measured in logical coordinates, so a mirrored mapping mirrors the angle-arc along with its circle. A radius of zero draws nothing.

The field layouts differ between the two formats. Enhanced arcs hold the box at 8, the start point at 24 and the end point at 32. Windows arcs store their words in reverse, so the end point comes first, then the start point, then the box, each with y before x. The box still goes through `Box`, so corners in either order work. The only new include is `<QtMath>`, for `qRadiansToDegrees`.

Tests should play small hand-built files onto an image and check pixels. The most useful are a quarter pie in both formats with the opposite quarter left blank, the same pie under a y-up mapping, and a clockwise arc. An arc-to followed by a line-to should pin the current position, and two points on one ray should give the full ellipse. A flat box should leave the image unchanged. A non-square box is worth using throughout, because a square one would hide a mistake in the angle scaling.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
@@ -189,6 +190,8 @@
     bool Opaque = true;
     uint32_t TextAlign = 0;
     Qt::FillRule Fill = Qt::OddEvenFill;
+    // Arcs run counterclockwise as seen on the device unless an enhanced record turns them round.
+    bool ArcClockwise = false;
     // 1 maps logical units one to one, 2 to 6 are fixed units, 7 is isotropic and 8 anisotropic.
     int MapMode = 1;
     QPointF WindowOrg{0, 0}, WindowExt{1, 1}, ViewportOrg{0, 0}, ViewportExt{1, 1};
@@ -509,6 +512,70 @@
         }
     }
 
+    // Part of the ellipse in Bounds, from the ray through From to the ray through To. Both rays
+    // start at the centre, and the points need not lie on the ellipse.
+    void Arc(const QRectF& Bounds, QPointF From, QPointF To,
+             int Kind) { // 0 arc, 1 chord, 2 pie, 3 arc-to
+        // A flat box has no ellipse to measure angles on.
+        if (Bounds.isEmpty())
+            return;
+        Apply();
+        const QPointF centre = Bounds.center();
+        // Qt's angles are those of the ellipse stretched to a circle, so the offsets are scaled by
+        // the box first: in a box 200 x 100 the ray through the top right corner is at 45 degrees.
+        const auto angle = [&](QPointF P) {
+            return qRadiansToDegrees(std::atan2((centre.y() - P.y()) / Bounds.height(),
+                                                (P.x() - centre.x()) / Bounds.width()));
+        };
+        const double start = angle(From);
+        double sweep = angle(To) - start;
+        // Two points on one ray mean the whole ellipse, even when their angles round differently.
+        if (std::fabs(sweep) < 1e-9)
+            sweep = 0;
+        // A positive sweep is counterclockwise in Qt, but a mirroring transform, such as a mapping
+        // with y running up, shows it clockwise.
+        const bool mirrored = m_P.transform().determinant() < 0;
+        const bool counterclockwise = m_S.ArcClockwise == mirrored;
+        if (counterclockwise && sweep <= 0)
+            sweep += 360;
+        else if (!counterclockwise && sweep >= 0)
+            sweep -= 360;
+        // arcTo joins the path's position to the start of the arc with a line, which arc-to and
+        // pie need; arc and chord move to the start first.
+        QPainterPath path(Kind == 3 ? m_S.Position : centre);
+        if (Kind < 2)
+            path.arcMoveTo(Bounds, start);
+        path.arcTo(Bounds, start, sweep);
+        if (Kind == 1 || Kind == 2) {
+            path.closeSubpath();
+            m_P.drawPath(path);
+        } else {
+            m_P.strokePath(path, m_S.Pen);
+            if (Kind == 3)
+                m_S.Position = path.currentPosition();
+        }
+    }
+
+    // A line from the current position to the start of a circular arc, then the arc. The angles
+    // are in degrees, and a positive sweep is counterclockwise in logical units with y down.
+    void AngleArc(QPointF Centre, double Radius, double Start, double Sweep) {
+        if (Radius <= 0)
+            return;
+        Apply();
+        const QRectF circle(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius);
+        Start = std::fmod(Start, 360.0);
+        QPainterPath path(m_S.Position);
+        // Beyond a full turn, one whole circle and the remainder draw the same and end at the
+        // right point: 450 degrees is a circle and a quarter.
+        if (std::fabs(Sweep) > 360) {
+            path.arcTo(circle, Start, std::copysign(360.0, Sweep));
+            Sweep = std::fmod(Sweep, 360.0);
+        }
+        path.arcTo(circle, Start, Sweep);
+        m_P.strokePath(path, m_S.Pen);
+        m_S.Position = path.currentPosition();
+    }
+
     // ---- enhanced metafiles
 
     QPolygonF PointsL(const TReader& R, size_t At, uint32_t Count) const {
@@ -653,6 +720,10 @@
         case 19:
             m_S.Fill = R.U32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
             break;
+        case 57: // SETARCDIRECTION
+            // 2 is clockwise; any other value is counterclockwise.
+            m_S.ArcClockwise = R.U32(8) == 2;
+            break;
         case 22:
             m_S.TextAlign = R.U32(8);
             break;
@@ -743,6 +814,18 @@
             m_P.drawRoundedRect(Box(R.I32(8), R.I32(12), R.I32(16), R.I32(20)), R.I32(24) / 2.0,
                                 R.I32(28) / 2.0);
             break;
+        case 45:
+        case 46:
+        case 47:
+        case 55: // ARC, CHORD, PIE, ARCTO
+            // The box, then the start point at 24 and the end point at 32.
+            Arc(Box(R.I32(8), R.I32(12), R.I32(16), R.I32(20)), QPointF(R.I32(24), R.I32(28)),
+                QPointF(R.I32(32), R.I32(36)), Type == 55 ? 3 : int(Type - 45));
+            break;
+        case 41: // ANGLEARC
+            // The centre, the radius at 16, then the start and sweep angles as floats.
+            AngleArc(QPointF(R.I32(8), R.I32(12)), R.U32(16), R.F32(20), R.F32(24));
+            break;
         case 54: { // LINETO
             Apply();
             const QPointF to(R.I32(8), R.I32(12));
@@ -892,6 +975,13 @@
         case 0x061C:
             Apply();
             m_P.drawRoundedRect(Box(w(5), w(4), w(3), w(2)), w(1) / 2.0, w(0) / 2.0);
+            break;
+        case 0x0817:
+        case 0x0830:
+        case 0x081A: // ARC, CHORD, PIE
+            // Reversed like the others: the end point, the start point, then the box.
+            Arc(Box(w(7), w(6), w(5), w(4)), QPointF(w(3), w(2)), QPointF(w(1), w(0)),
+                Function == 0x0817 ? 0 : (Function == 0x0830 ? 1 : 2));
             break;
         case 0x041F: // SETPIXEL
             Apply();
